Two checks in the admin tables tests pass even when the rule they guard is broken: the first read-back of the "Satır Sayısı" setting, and the refusal to send a deletion row to the SQL designer. Each should fail once its own rule breaks, so regressions get noticed.

In settingEditedInWindow the test writes "6" for "Satır Sayısı" and reads it back with ReadConfig, but it also passes "6" as the default. The comparison therefore holds whether the stored row was found or ReadConfig fell back to the default. In logToSqlDesigner the action is triggered on the row whose ISLEM is SIL while no password has been queued in these lines. ScriptedPrompter cancels a password entry when its queue is empty, so a program that forgot to look at ISLEM would still send nothing. The check cannot tell a refused row from a cancelled password.

For the setting, passing QString() as the default is enough. With the value stored, both forms return "6". If the write were lost, the present line would still compare "6" with "6" and pass, while the new line would compare an empty string with "6" and fail. The value under test stays "6", so the later edit in the window starts from the same row.

For the log row, the designer password has to exist and be answered correctly before the trigger, so that only the kind of row can stop the action. I store the hash of "tasarim" before the deletion row is tried and queue "tasarim" for it. If the ISLEM check were missing, the present lines would leave sent empty because the entry is cancelled. The new lines would let the password through, and the text of the SIL row would probably reach sent. TFLog is meant to hand over only a logged statement, so sent should stay empty with the program as it is, though the refusal itself is in the window's own code and still has to be checked there.

The queued password may or may not be consumed, depending on whether the action looks at the row or asks for the password first. I do not want to pin that order, so I clear the queue after the check. Without that, a leftover "tasarim" would be answered ahead of "yanlis" on the SQL row, and the wrong-password check would fail for the wrong reason. The wrong-password step then runs against the same stored hash as before.

@@ -322,7 +322,8 @@
     InstallAdminWindows();
     Shell shell;
     WriteConfig(QStringLiteral("Restoran"), QStringLiteral("Satır Sayısı"), QStringLiteral("6"));
-    QCOMPARE(ReadConfig(QStringLiteral("Restoran"), QStringLiteral("Satır Sayısı"), QStringLiteral("6")), QStringLiteral("6"));
+    // The default is empty here, so that only the stored row can give "6".
+    QCOMPARE(ReadConfig(QStringLiteral("Restoran"), QStringLiteral("Satır Sayısı"), QString()), QStringLiteral("6"));
     // "1,5" is a valid rate that must survive the refused edit below.
     WriteConfig(QStringLiteral("Döviz"), QStringLiteral("USD Kuru"), QStringLiteral("1,5"));
     bool seen = false;
@@ -538,12 +539,17 @@
     TFLog w;
     w.show();
     QVERIFY(w.List()->Locate(QStringLiteral("ISLEM"), QStringLiteral("SIL")));
-    // On the deletion row the action sends nothing.
+    // The designer password is stored as a hash.
+    WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Rapor Tasarıma Giriş Şifresi"), HashPassword(QStringLiteral("tasarim")));
+    // On the deletion row the action sends nothing. The correct password is queued, so that a
+    // cancelled password entry cannot be what stops it.
+    ws.prompter()->passwords.push_back(QStringLiteral("tasarim"));
     w.RaporTasarmaGnder1->trigger();
     QVERIFY(sent.isEmpty());
+    // Whether the password was asked for is left open; an unused one must not answer the next
+    // entry.
+    ws.prompter()->passwords.clear();
     QVERIFY(w.List()->Locate(QStringLiteral("ISLEM"), QStringLiteral("SQL")));
-    // The designer password is stored as a hash.
-    WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Rapor Tasarıma Giriş Şifresi"), HashPassword(QStringLiteral("tasarim")));
     // A wrong password sends nothing; the correct one sends the statement once, with single
     // quotes.
     ws.prompter()->passwords.push_back(QStringLiteral("yanlis"));
